The checks for snapshots, the sound log and the WAV recording name their output files with absolute paths, so a break in relative paths would go unnoticed. People type relative names when they run a program by hand. We want coverage that a relative name starts at the program's working directory for all three outputs, that two directories keep their logs and recordings apart, and that a relative sound path through a missing directory is refused like an absolute one, creating nothing. A failing refusal check should also show the setting's value, because several cases share a setting name.

The probe helper already accepts a cwd and its default is an empty path, which RunOptions defines as the current directory. The runs I am looking at leave it at that default and build their file names from a TempDir, so KT_SOUND_LOG, KT_SOUND_WAV and the missing-directory cases all receive absolute paths. If the program mishandled a bare sound.log, for example by opening it beside its own executable, none of these checks would notice.

The need is therefore coverage, not a fix in the program. I expect relative paths to work today, because a plain file open resolves them against the working directory, and the probe probably does nothing to change that directory. I also assume that programPath returns an absolute path, since otherwise the child could not be started from another directory. That assumption is worth checking on the first run.

I use the existing cwd parameter instead of changing the working directory of the test process. A process-wide change would leak into other tests in the same binary and would have to be undone even when an assertion returns early. Passing dir.path() affects one child only. The parameter has no explanation in the comment above probe, so I say there what it means for paths in settings and key scripts.

For snapshots I want both a bare name and a name below a subdirectory. The script is snap:first.png x snap:shots/second.png y, and the program draws pixel 7,3 in colour 12, reads a key, redraws it in colour 10 and reads again. The first read should write first.png before it takes x, and the second should write shots/second.png before it takes y. Reading 12 from one picture and 10 from the other proves that both files landed in the right place and were not swapped. The test creates shots itself, because I do not want to claim that the program makes directories.

For the sound log, the strongest check is to reach the same file by two names. After the existing run, the log in the temporary directory holds seven lines, from earlier to nosound. A second run with KT_SOUND_LOG set to sound.log and cwd set to that directory makes two calls, sound:660 and nosound. The file should then hold the same seven lines followed by sound 660 and nosound. This also shows that appending works through the relative name, and a log written elsewhere would leave the seven lines unchanged and fail the check.

The WAV test can be extended in the same way, but a recording is replaced and not appended to. The absolute path leaves 12000 samples from a 250 ms delay at 48000 samples per second. A run that names song.wav from inside the directory and delays 100 ms should leave 4800. If the relative name went to a different place, the old 12000 would still be there, so the check cannot pass by accident.

Those cases each use one directory, so I also want one set of settings used from two. With KT_SOUND_LOG and KT_SOUND_WAV both relative, a run in the first directory plays 440 for 20 ms and a run in the second plays 880 for 50 ms. Each log must hold only its own three lines, and the recordings must have 960 and 2400 samples. A shared location would mix the logs and leave only one recording. Each run ends with nosound, so the expected log does not depend on what happens to a tone that is still on at exit.

The refusals need the relative form too. I add no/such/dir/x for both sound settings and run every case of that table inside the temporary directory. Status 2, empty output and a single error line are the same expectations that the absolute cases already carry. After the loop I check that no does not exist in that directory, because a refused setting should not leave half of its path behind.

Adding those cases makes an existing weakness worse. The failure message prints only the key of the setting, yet KT_PRINTER already occurs twice, once empty and once as a lone bar, and both failures would read KT_PRINTER. With the new entries, the two sound settings would repeat as well. I build a label from key and value, so the printer cases read KT_PRINTER= and KT_PRINTER=|, and a relative log case reads KT_SOUND_LOG=no/such/dir/x. The comment on the table has to say this as well.

The existing expectations stay as strict as they are, and the new ones come after them or in tests of their own. I do not check the wording of the refusal for a relative path, because the lines I am working from only establish that it is one line long. Nothing outside these tests has to change, since RunOptions already carries the working directory and TempDir already exposes its path.

@@ -17,6 +17,8 @@
 // The arguments are operations that the probe carries out in order, so each test reads as a
 // timeline, judged by the printed lines, the exit status and the error text. Tests that need
 // standard input or a run that is not headless fill in RunOptions themselves.
+// A cwd gives the run its own working directory, where the relative paths in its settings and its
+// key script start.
 kttest::RunResult probe(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                         const std::filesystem::path& cwd = {}) {
   RunOptions o;
@@ -99,6 +101,20 @@
   EXPECT_GT(glyph, 10);  // the letter in colour 15
 }
 
+TEST(Headless, SnapTakesAPathFromTheWorkingDirectory) {
+  kttest::TempDir dir;
+  std::filesystem::create_directory(dir / "shots");
+  // One bare name and one below a directory; the colour of the pixel tells the pictures apart.
+  auto r = probe({"init", "pixel:7,3,12", "key", "pixel:7,3,10", "key"},
+                 {{"KT_KEYS", "snap:first.png x snap:shots/second.png y"}}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const kttest::Screen first = kttest::readPng(dir / "first.png");
+  const kttest::Screen second = kttest::readPng(dir / "shots/second.png");
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.at(7, 3), 12);
+  EXPECT_EQ(second.at(7, 3), 10);
+}
+
 TEST(Headless, PendingSnapIsWrittenBeforeTheScriptEnds) {
   kttest::TempDir dir;
   // The key test meets the snapshot first and the end of the script after it, so the picture must
@@ -120,6 +136,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Requests are logged as asked, even those of zero; the key test and the key read leave no line.
   EXPECT_EQ(kttest::readFile(log), "earlier\nsound 440\ndelay 250\nsound 18\nsound 0\ndelay 0\nnosound\n");
+
+  // The bare name, used from the log's own directory, means the same file and adds to it.
+  r = probe({"sound:660", "nosound"}, {{"KT_SOUND_LOG", "sound.log"}, {"KT_KEYS", ""}}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kttest::readFile(log),
+            "earlier\nsound 440\ndelay 250\nsound 18\nsound 0\ndelay 0\nnosound\nsound 660\nnosound\n");
 }
 
 std::vector<short> readWav(const std::filesystem::path& path, SF_INFO& info) {
@@ -186,22 +208,48 @@
   // The path is the one used above, so exactly 12000 samples also show that an earlier recording
   // is replaced, unlike the sound log.
   EXPECT_EQ(readWav(wav, info).size(), 12000u);
+
+  // The bare name, used from the same directory, replaces that recording in its turn.
+  r = probe({"sound:1000", "delay:100"}, {{"KT_SOUND_WAV", "song.wav"}, {"KT_KEYS", ""}}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readWav(wav, info).size(), 4800u);
+}
+
+TEST(Headless, RelativeSoundFilesStayApartByWorkingDirectory) {
+  kttest::TempDir one, two;
+  const std::map<std::string, std::string> env = {
+      {"KT_SOUND_LOG", "sound.log"}, {"KT_SOUND_WAV", "song.wav"}, {"KT_KEYS", ""}};
+  auto r = probe({"sound:440", "delay:20", "nosound"}, env, one.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = probe({"sound:880", "delay:50", "nosound"}, env, two.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kttest::readFile(one / "sound.log"), "sound 440\ndelay 20\nnosound\n");
+  EXPECT_EQ(kttest::readFile(two / "sound.log"), "sound 880\ndelay 50\nnosound\n");
+  SF_INFO info;
+  // 48 samples for each millisecond of delay.
+  EXPECT_EQ(readWav(one / "song.wav", info).size(), 960u);
+  EXPECT_EQ(readWav(two / "song.wav", info).size(), 2400u);
 }
 
 TEST(Headless, UnusableSettingsEndWithStatus2BeforeAnythingRuns) {
   kttest::TempDir dir;
   const std::string missing = (dir / "no" / "such" / "dir" / "x").string();
-  // Each case holds a single setting, so the first key of the map names it in a failure.
+  // Each case holds a single setting, the first of the map. Some settings occur more than once, so
+  // a failure names the value as well.
   const std::map<std::string, std::string> cases[] = {
       {{"KT_SEED", "abc"}},  {{"KT_SOUND_LOG", missing}}, {{"KT_SOUND_WAV", missing}}, {{"KT_PRINTER", ""}},
       {{"KT_PRINTER", "|"}}, {{"KT_KEYS", "Nonsense"}},   {{"KT_FAULT", "bogus"}},
+      {{"KT_SOUND_LOG", "no/such/dir/x"}}, {{"KT_SOUND_WAV", "no/such/dir/x"}},
   };
   for (const auto& env : cases) {
-    auto r = probe({"echo:ran"}, env);
-    EXPECT_EQ(r.status, 2) << env.begin()->first;
-    EXPECT_EQ(r.out, "") << env.begin()->first;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::string setting = env.begin()->first + "=" + env.begin()->second;
+    auto r = probe({"echo:ran"}, env, dir.path());
+    EXPECT_EQ(r.status, 2) << setting;
+    EXPECT_EQ(r.out, "") << setting;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << setting << ": " << r.err;
   }
+  // A refused path is not made up for by creating its directories.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   RunOptions o;
   o.headless = false;
   o.env = {{"KT_KEYS", "Enter"}};
